The headless tests for window `main` miss several promises of its placement and geometry cache. The resize case would still pass if a resize refreshed the cache, and centring on the work area looks the same as centring on the monitor's full width. The size of a remade window goes unchecked, as does the height on the chosen monitor. Please tighten these cases. Also cover changing the monitor preference between placements, placing with no window, placing again after a foreign move and resize, another window's events, and a remake while the window exists. A regression there would misplace the panel.

The headless tests check window `main` one field at a time, and each test that needs an expected position works it out again. The primary-monitor check computes a width and a height and compares four numbers. The check for the chosen monitor compares the width and the position but leaves the height out. The remade window is checked for its position but not for its size. A placement that set the right corner and a wrong size after a remake would therefore pass.

The more serious gap is in `AMoveRefreshesTheCacheAndAResizeDoesNot`. After `set_size`, it reads the cache again and expects it to be known, with x 1400 and y 30. A resize does not move the window, so a handler that wrongly refreshed on `Resized` would read back exactly 1400 and 30 and store them again. The second half of the test's name is therefore not tested at all, because the values are the same whether or not a refresh happens.

`GeometryCache` already offers what is needed here. Its `revision()` counts the calls of `set`, and its header says that a copy is current while the number is unchanged. If I take the revision after the move and compare it after the resize, an extra refresh shows up even when it stores identical values. With a revision n before the resize, a wrong refresh gives at least n + 1 and fails the equality, whereas the present value checks accept it. I keep the value checks as well, since they say something different.

For the move I require only that the revision grows, not that it grows by exactly one. The contract says that a move refreshes the cache. It does not say how many refreshes one move may cause, and a move that also changed the scale could reasonably cause a second one. For the resize the exact equality is right, because the handler's description leaves the kinds it does not mention alone, and a resize is one of those.

The fixture hides a second weakness. The right monitor has bounds starting at x 1280 with width 2560, and its work area has the same x and width, with only the top 40 pixels reserved. `placement.h` says that the window hangs at the top edge of the work area but is centred on the monitor's full width. With equal horizontal extents, a placement that centred on the work area would give the same x, so the fixture checks only the vertical half of that sentence.

Reserving 60 pixels on the left as well separates the two readings. Take a panel of 728 logical pixels at scale 2, which is 1456 physical pixels. With the present work area, both readings give 1280 + (2560 − 1456) / 2 = 1832. With a work area starting at 1340 and 2500 wide, centring on the bounds still gives 1832, but centring on the work area gives 1340 + (2500 − 1456) / 2 = 1862. The expected value stays the same, and the wrong reading now fails.

I put the whole expectation into one fixture helper that takes the monitor, so the two monitors become members of the fixture instead of locals in `SetUp`. The helper computes the physical size from the default panel style and the monitor's scale. It then checks width, height, x and y together. It does not call `centred_left` for the expected x, because an error in that function would then appear on both sides of the comparison. The plain integer arithmetic that the tests use today stays as an independent check.

A second helper compares the cache with the position that the window's state reports. In the remake test this is as strict as the present comparison, because the same test has just checked that position against the right monitor. A small accessor for the state fails the test when the window is missing and returns an empty state, so that a helper never dereferences a failed result. The placement helper also names the monitor in its trace, which makes a failure inside a loop easy to locate.

The preference deserves a sequence of placements rather than a single switch. `MonitorPref` can change while the app runs, and each placement should follow the value it has at that moment. I go through no preference, the left monitor, an id that no monitor has, the primary by its own id, the left monitor again, and finally a cleared preference. The unknown id must send the window back to the primary and not leave it on the left monitor, where the previous placement put it. At each step I also check that the cache agrees with the window.

Two more placement cases follow from the header's wording. `place_main_window` and `resize_main_window` act only when the window exists, so calling them on an app without windows must leave the list of labels empty. When the window exists but something has moved it to 1400, 30 and shrunk it to 100 by 100, `resize_main_window` must restore the full frame. The window must also still be hidden afterwards, because placing it is not a reason to show it.

I keep these manual moves of `main` on the right monitor. A change of scale makes the handler place the window again, so a move to the left monitor could be undone by that rule and the test would then depend on how the backend reports scale changes. For the same reason, the preference sequence starts with a move to 1400, 30. The first placement then certainly changes the position and refreshes the cache, wherever the backend first centred the window.

The window-event handler receives the events of other windows too, and the header says they are left alone. I open a second window labelled `settings`, move it, resize it and close it. The revision must not change and `main` must stay at 1400, 30. The close also has to go through, so `settings` has no state afterwards and `main` is the only label left. That catches a handler that applies the refusal meant for `main` to the wrong window, or that makes a destroyed `settings` window again.

`remake_main_window` has its own guard: it does nothing when the window is already there. The destroy test reaches this function only after the window has gone. I call it directly on a live window that has been moved and no longer lets the pointer through. Both properties must survive and there must still be one window. Without the guard, the window would probably be placed again, and the position would change.

I considered calling `on_main_window_event` with hand-made events instead. That would make it easy to exercise the scale-change branch, but it would bypass the backend's own reporting, which the fixture deliberately includes by installing the real handler. I also leave `schedule_placement` out, because it queues its work and these tests do not run the event loop. Since only the tests change, nothing that the program does is different. If one of the stricter checks fails, the shell probably departs from its own header.

@@ -1,7 +1,8 @@
 // Window `main` and its placement: the centring arithmetic, the monitor
 // choice, the classification of the window under the panel, the monitor
 // list, and window `main` on a headless app (created hidden, placed on the
-// chosen monitor's work area, the geometry cache following its moves).
+// chosen monitor's work area, the geometry cache following its moves and
+// nothing else, other windows' events left alone).
 #include "desktop/shell/main_window.h"
 
 #include <gtest/gtest.h>
@@ -180,11 +181,11 @@
  protected:
   void SetUp() override {
     fw::headless::HeadlessOptions options;
-    auto right = monitor("right-2", 1280, 0, 2560, 1440, 2.0, true);
     // The top 40 px are reserved, so a window placed by the bounds instead of the work area would
-    // show up at y 0.
-    right.work_area = fw::Rect{1280, 40, 2560, 1400};
-    options.monitors = {monitor("left-1", 0, 0, 1280, 1024, 1.0, false), right};
+    // show up at y 0. The left 60 px are reserved too, so a window centred on the work area
+    // instead of the monitor's full width would show up 30 px too far right.
+    right_.work_area = fw::Rect{1340, 40, 2500, 1400};
+    options.monitors = {left_, right_};
     fw::Builder builder(fw::make_headless_backend(options));
     // Without this handler a move would not reach the cache, a close would not be refused and a
     // destroyed window would not be made again.
@@ -195,6 +196,40 @@
     handle_ = app_->handle();
   }
 
+  // The state of window `main`. A missing window fails the test and gives an empty state.
+  fw::WindowState main_state() const {
+    auto state = fw::Window(handle_, "main").state();
+    EXPECT_TRUE(state) << "there is no window main";
+    if (!state) return {};
+    return std::move(state).value();
+  }
+
+  // Window `main` hangs on `target`: centred on the full width of its bounds, at the top edge of
+  // its work area. The state reports physical pixels, hence the default panel's logical size
+  // times the monitor's scale.
+  void expect_placed_on(const fw::Monitor& target) const {
+    SCOPED_TRACE("on monitor " + target.id);
+    const auto& style = core::appearance::default_panel_style();
+    const auto width = static_cast<int32_t>((style.width + core::appearance::kWindowExtraWidth) * target.scale);
+    const auto height = static_cast<uint32_t>((style.height + core::appearance::kWindowExtraHeight) * target.scale);
+    const fw::WindowState state = main_state();
+    EXPECT_EQ(state.size.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(state.size.height, height);
+    EXPECT_EQ(state.position.x, target.bounds.x + (static_cast<int32_t>(target.bounds.width) - width) / 2);
+    EXPECT_EQ(state.position.y, target.work_area.y);
+  }
+
+  // The cache holds the position that window `main` has now.
+  void expect_cache_follows(const GeometryCache& cache) const {
+    const fw::WindowState state = main_state();
+    const auto geometry = cache.get();
+    EXPECT_TRUE(geometry.known);
+    EXPECT_EQ(geometry.x, state.position.x);
+    EXPECT_EQ(geometry.y, state.position.y);
+  }
+
+  fw::Monitor left_ = monitor("left-1", 0, 0, 1280, 1024, 1.0, false);
+  fw::Monitor right_ = monitor("right-2", 1280, 0, 2560, 1440, 2.0, true);
   // Declared before the app so that it is destroyed after it: members go in reverse order.
   fw::testing::TestEnv env_;
   std::unique_ptr<fw::App> app_;
@@ -221,27 +256,65 @@
 
   // The primary monitor, at scale 2, below its top panel.
   place_main_window(handle_);
-  const double width = core::appearance::default_panel_style().width + core::appearance::kWindowExtraWidth;
-  const double height = core::appearance::default_panel_style().height + core::appearance::kWindowExtraHeight;
-  state = fw::Window(handle_, "main").state();
-  // The state reports physical pixels, hence twice the logical size at scale 2.
-  EXPECT_EQ(state->size.width, static_cast<uint32_t>(width * 2));
-  EXPECT_EQ(state->size.height, static_cast<uint32_t>(height * 2));
-  EXPECT_EQ(state->position.x, 1280 + (2560 - static_cast<int32_t>(width * 2)) / 2);
-  EXPECT_EQ(state->position.y, 40);
+  expect_placed_on(right_);
 
   // The chosen one.
   handle_.manage(std::make_shared<MonitorPref>(std::string("left-1")));
   // The preference is looked up on each placement, so placing again is enough to move the window
   // from the primary monitor to the chosen one, where its size follows scale 1.
   place_main_window(handle_);
-  state = fw::Window(handle_, "main").state();
-  EXPECT_EQ(state->size.width, static_cast<uint32_t>(width));
-  EXPECT_EQ(state->position.x, (1280 - static_cast<int32_t>(width)) / 2);
-  EXPECT_EQ(state->position.y, 0);
+  expect_placed_on(left_);
 
   // A second window `main` is refused.
   EXPECT_FALSE(create_main_window(handle_));
+}
+
+// The placements run one after the other on the same window, so each starts from where the last
+// one left it.
+TEST_F(MainWindowOnHeadless, EachPlacementFollowsThePreferenceOfItsMoment) {
+  ASSERT_TRUE(create_main_window(handle_));
+  auto cache = std::make_shared<GeometryCache>();
+  handle_.manage(cache);
+  auto pref = std::make_shared<MonitorPref>(std::nullopt);
+  handle_.manage(pref);
+  // Away from both places, so that the first placement is a move too.
+  ASSERT_TRUE(fw::Window(handle_, "main").set_position(fw::Point{1400, 30}));
+  struct Case {
+    const char* name;
+    std::optional<std::string> pref;
+    const fw::Monitor* target;
+  };
+  for (const Case& c : {
+           Case{"no preference", std::nullopt, &right_},
+           Case{"the other monitor", "left-1", &left_},
+           Case{"a monitor that is not attached", "gone-3", &right_},
+           Case{"the primary by its id", "right-2", &right_},
+           Case{"the other monitor again", "left-1", &left_},
+           Case{"the preference cleared", std::nullopt, &right_},
+       }) {
+    SCOPED_TRACE(c.name);
+    pref->set(c.pref);
+    place_main_window(handle_);
+    expect_placed_on(*c.target);
+    expect_cache_follows(*cache);
+  }
+}
+
+TEST_F(MainWindowOnHeadless, PlacingAgainUndoesAForeignMoveAndResize) {
+  ASSERT_TRUE(create_main_window(handle_));
+  fw::Window main(handle_, "main");
+  ASSERT_TRUE(main.set_position(fw::Point{1400, 30}));
+  ASSERT_TRUE(main.set_size(fw::Size{100, 100}));
+  resize_main_window(handle_);
+  expect_placed_on(right_);
+  // Placing the window is no reason to show it.
+  EXPECT_FALSE(main_state().visible);
+}
+
+TEST_F(MainWindowOnHeadless, PlacingWithoutTheWindowMakesNone) {
+  place_main_window(handle_);
+  resize_main_window(handle_);
+  EXPECT_TRUE(handle_.window_labels().empty());
 }
 
 TEST_F(MainWindowOnHeadless, AMoveRefreshesTheCacheAndAResizeDoesNot) {
@@ -254,7 +327,9 @@
   fw::Window main(handle_, "main");
   // The cache is read straight afterwards with no event loop run in between, so the move's event
   // must be handled before this call returns.
+  const uint64_t before_move = cache->revision();
   ASSERT_TRUE(main.set_position(fw::Point{1400, 30}));
+  EXPECT_GT(cache->revision(), before_move);
   auto geometry = cache->get();
   EXPECT_TRUE(geometry.known);
   EXPECT_EQ(geometry.x, 1400);
@@ -262,12 +337,41 @@
   // x 1400 lies on the right monitor, which starts at 1280, so its scale applies.
   EXPECT_EQ(geometry.scale_factor, 2.0);
 
+  const uint64_t before_resize = cache->revision();
   ASSERT_TRUE(main.set_size(fw::Size{100, 100}));
-  // Resized leaves the cache as it was.
+  // Resized leaves the cache as it was. A refresh would store the same position again, so only
+  // the revision tells that there was none.
+  EXPECT_EQ(cache->revision(), before_resize);
   geometry = cache->get();
   EXPECT_TRUE(geometry.known);
   EXPECT_EQ(geometry.x, 1400);
   EXPECT_EQ(geometry.y, 30);
+}
+
+// The handler gets the events of all windows. Those of another window neither
+// refresh the cache nor touch window `main`, and the other window's close is
+// not refused, nor is that window made again.
+TEST_F(MainWindowOnHeadless, AnotherWindowsEventsAreLeftAlone) {
+  ASSERT_TRUE(create_main_window(handle_));
+  auto cache = std::make_shared<GeometryCache>();
+  handle_.manage(cache);
+  ASSERT_TRUE(fw::Window(handle_, "main").set_position(fw::Point{1400, 30}));
+  const uint64_t before = cache->revision();
+
+  fw::WindowOptions other;
+  other.label = "settings";
+  ASSERT_TRUE(handle_.create_window(other));
+  fw::Window settings(handle_, "settings");
+  ASSERT_TRUE(settings.set_position(fw::Point{200, 300}));
+  ASSERT_TRUE(settings.set_size(fw::Size{640, 480}));
+  ASSERT_TRUE(settings.close());
+  EXPECT_FALSE(settings.state());
+  EXPECT_EQ(handle_.window_labels(), std::vector<std::string>{"main"});
+
+  EXPECT_EQ(cache->revision(), before);
+  const fw::WindowState state = main_state();
+  EXPECT_EQ(state.position.x, 1400);
+  EXPECT_EQ(state.position.y, 30);
 }
 
 // Destroyed from outside, window `main` is made again at once, hidden as at
@@ -303,17 +407,26 @@
   ASSERT_TRUE(main.destroy());
   state = main.state();
   ASSERT_TRUE(state) << "window main was not made again";
-  const auto width = static_cast<int32_t>(
-      (core::appearance::default_panel_style().width + core::appearance::kWindowExtraWidth) * 2);
-  EXPECT_EQ(state->position.x, 1280 + (2560 - width) / 2);
-  EXPECT_EQ(state->position.y, 40);
+  expect_placed_on(right_);
   EXPECT_TRUE(state->click_through);
   // No Visibility state is managed in this test, so nothing asks for the new window to be shown.
   EXPECT_FALSE(state->visible);
-  const auto geometry = cache->get();
-  EXPECT_TRUE(geometry.known);
-  EXPECT_EQ(geometry.x, 1280 + (2560 - width) / 2);
-  EXPECT_EQ(geometry.y, 40);
+  expect_cache_follows(*cache);
+}
+
+// Called while window `main` is there, the remake leaves it alone: the values
+// set here are ones that a new or newly placed window would not have.
+TEST_F(MainWindowOnHeadless, RemakingAWindowThatIsThereChangesNothing) {
+  ASSERT_TRUE(create_main_window(handle_));
+  fw::Window main(handle_, "main");
+  ASSERT_TRUE(main.set_position(fw::Point{1400, 30}));
+  ASSERT_TRUE(main.set_click_through(false));
+  remake_main_window(handle_);
+  EXPECT_EQ(handle_.window_labels(), std::vector<std::string>{"main"});
+  const fw::WindowState state = main_state();
+  EXPECT_EQ(state.position.x, 1400);
+  EXPECT_EQ(state.position.y, 30);
+  EXPECT_FALSE(state.click_through);
 }
 
 TEST_F(MainWindowOnHeadless, RefreshingAGoneWindowMarksTheGeometryUnknown) {
